Freeing a JSON array of plain values is done one element at a time. Every number or string at the back is inspected and removed on its own, with the full set of container checks repeated for each. Long flat arrays are common in free-form JSON, so this is wasted work. Arrays should free a whole run of trailing leaves and empty containers together, both when a tree is released and when an array value is destroyed. Objects keep their present handling. The step count returned by `release_json` must stay the same, and freeing must still allocate nothing.

In `release_json`, every pass of the loop handles a single element. It increments `steps`, asks whether `work` has elements, fetches the last slot, and asks the same of that slot. If the slot is a leaf or an empty container, `drop_last_element` removes it, which tests once more whether the container is an array. The array case of `destroy` has a similar shape: for each element it calls `release_json` on `array->back()` and then `pop_back`, even when the element is a plain number and `release_json` returns at once.

None of this is wrong, and the cost is already linear. It is repetitive where an array is long and flat, because the type of the container cannot change between one leaf and the next. An array is contiguous, so I can walk back from its end until I meet an element that has elements of its own, then erase the whole tail with one call. The erased range ends at `array.end()`, so no surviving element is moved and nothing is allocated. The elements in that range are leaves or empty containers, so destroying them goes no deeper into the tree.

I limit this to arrays on purpose. In an object, erasing a range is still mostly work per node, and a map that is erased whole may recurse over its own nodes, depending on the standard library. That would weaken the comment in `release_json` which says that the work uses no stack but the tree's own slots. An object therefore still loses one leaf per pass. I put that choice in a helper that takes a `JsonValue`, so the loop receives a count in both cases and does not branch on the container type itself. A second helper takes the array block directly, because `destroy` holds a pointer to the block and not a `JsonValue`.

The step count needs care. `release_json` returns it so that a test can compare the cost with the size of the tree, and each step stands for one value moved or dropped. If a whole run counted as one step, the number would change meaning and a flat array would look almost free. The loop has already added one step when the pass begins, so I add the number dropped minus one. When nothing is dropped, the pass goes on to descend into the last child, and its one step covers that descent as it does today.

Take `[1, 2, 3]` passed to `release_json`. Today three passes each drop a number and a fourth finds `work` empty, so the result is 4. With the run dropped together, the first pass removes all three numbers and brings `steps` to 3, and the second pass finds the array empty and returns 4. For `[[1], 2, 3]` the present count is 6: two leaf drops, one descent, one drop inside the child, and one pass for each of the two emptied arrays. The new count is also 6, because the two outer numbers go in one pass that counts as two.

In `destroy`, I first drop the array's trailing leaves. If anything remains, the last element must have elements, so `release_json` has real work to do on it. Afterwards that element has none, so the next tail drop takes it together with any leaves in front of it. The separate `pop_back` is then unnecessary, and the loop still ends because each round removes at least that one element. Destroying `[[1], 2, 3]` calls `release_json` once where it now calls it three times, and destroying `[1, 2, 3]` does not call it at all.

The edge cases follow from the scan. It stops at `array.begin()`, so an array made only of leaves is emptied and an empty array gives an empty range and a count of zero. A nested container whose block was never allocated counts as having no elements, so it goes with the leaves, and destroying it passes over the null pointer. The null check before the array loop in `destroy` stays where it is. The scan also keeps the cost linear: each dropped leaf is examined once by it, and the element that stops it is either descended into or released next.

A test should pin the exact step counts for a flat array, for an array with leaves on both sides of a nested one, and for an object holding such arrays, since those must equal today's values. It is also worth destroying arrays that end in empty containers, strings and binary values under a leak checker. Two comments have to follow the behaviour: the one in `release_json` on how steps are counted, and the one above `destroy`, which says that each element goes through `release_json`.

@@ -38,6 +38,27 @@
   }
 }
 
+// Removes the leaves and the empty (or unmade) containers at the back of an
+// array together, down to the last element that has elements, and returns
+// how many there were. The range ends where the array does, so no element
+// is moved, and freeing it allocates nothing.
+size_t drop_array_leaves(JsonValue::array_t& array) noexcept {
+  auto first = array.end();
+  while (first != array.begin() && !has_elements(*std::prev(first))) --first;
+  const auto dropped = static_cast<size_t>(std::distance(first, array.end()));
+  array.erase(first, array.end());
+  return dropped;
+}
+
+// The same for a container with elements, of either kind: all the leaves at
+// an array's back, but at most one of an object's.
+size_t drop_leaves(JsonValue& value) noexcept {
+  if (auto* array = value.get_ptr<JsonValue::array_t*>()) return drop_array_leaves(*array);
+  if (has_elements(last_element(value))) return 0;
+  drop_last_element(value);
+  return 1;
+}
+
 }  // namespace
 
 size_t release_json(JsonValue& value) noexcept {
@@ -51,6 +72,8 @@
   // its elements that is itself a container, so the work is linear in the
   // tree's size at any depth, on no stack but the tree's own slots. A
   // move only exchanges the values' type and pointer: nothing allocates.
+  // The leaves at the back of an array are dropped in one pass, which
+  // counts a step for each, as if they had gone singly.
   size_t steps = 0;
   if (!has_elements(value)) return steps;
   JsonValue work;
@@ -59,12 +82,14 @@
   for (;;) {
     ++steps;
     if (has_elements(work)) {
-      JsonValue& slot = last_element(work);
-      // A leaf or an empty (or unmade) container frees without recursing.
-      if (!has_elements(slot)) {
-        drop_last_element(work);
+      // Leaves and empty (or unmade) containers free without recursing. The
+      // first of them is the step already counted.
+      const size_t dropped = drop_leaves(work);
+      if (dropped != 0) {
+        steps += dropped - 1;
         continue;
       }
+      JsonValue& slot = last_element(work);
       JsonValue child;
       child.swap(slot);
       slot.swap(chain);
@@ -99,7 +124,8 @@
 
 // Replaces the library's freeing of a value of type `t` (json_value.h): a
 // container's elements are each taken apart by release_json and removed
-// from the back, then the container, string or binary block is freed as the
+// from the back, but for the leaves at an array's back, which are removed
+// together; then the container, string or binary block is freed as the
 // library frees it. A container left unmade by a refused allocation (null)
 // is passed over. Allocates nothing.
 template <>
@@ -117,9 +143,11 @@
     }
     case value_t::array: {
       if (array == nullptr) return;
+      holvek::drop_array_leaves(*array);
       while (!array->empty()) {
+        // Once released, the last element goes with the leaves before it.
         holvek::release_json(array->back());
-        array->pop_back();
+        holvek::drop_array_leaves(*array);
       }
       holvek::free_json_block(array);
       return;
